The recovery tests compare the bytes of a set-aside file before and after the move, and separately check that the new store saves and reopens. They do not check the old file again once the new store has been used, nor whether a player's values can be got back out of a set-aside store. They also do not cover two set-aside databases that each have a write-ahead log. Please add tests for these situations, because a file is set aside instead of deleted precisely so that its contents can still be recovered later.

The comment at the top of the file says what the fixture does for every entry today: one test compares bytes before and after the move, and the other saves to the new store and reopens it. Each test is useful, but they look at different halves of the recovery. The byte comparison is made around the move, and the test that uses the new store reads back only Coins from that store.

That leaves a gap between the two. The set-aside file matters later, when somebody wants the old progress back, and by then the game has been saving to the replacement for a while. If the move were ever done in a way that left the old and new paths sharing storage, for example through a hard link, the bytes could match right after opening and change at the next save. I have no reason to think this happens now, but the tests should rule it out.

The second gap concerns what the preserved bytes are worth. writeRealStore stores 500 values of 100 bytes, yet nothing beside it reads them back, because the keys and values exist only inside its loop. A byte comparison says that the file is the same. It does not say that a player's values can be recovered from it, and recovering them is the reason to keep the file.

The third gap is in naming. The last test puts "first" and "second" at the same path and checks that each gets a name of its own with its own contents. Those are plain text files with no log beside them. A database in WAL mode is two files that belong together, and SQLite finds the log only by the database's name plus "-wal". If the second database got a distinct name but its log did not follow that name, this test would not notice.

For the first gap I add a third parameterized test, so that it covers the same entries as the existing two. It records the file and its log, opens the store, writes 500 new values and saves. Then it closes the store, reopens it through openStore, clears it, saves Coins and closes it again. Only after that does it compare the moved file and the moved log with what was recorded.

I considered extending the existing test that saves Coins. I prefer a separate one, because a failure then says directly that the old file changed during use, and not that the new store is broken. Writing as many values as the real store holds also makes the new store span several pages, so a shared file would be overwritten well beyond its first page.

The same test also counts what was set aside. After two openings there should be one file moved aside, and its name should be the one reported in setAside. I list the folder that holds setAside and keep the names that start with progress.db.corrupt-. Names ending in -wal or -shm are left out, since SQLite's companion files belong to the database they sit next to and are not separate set-aside files.

For the second gap the natural candidates are the two damaged stores whose damage can be undone with one SQL statement. writeStoreWithUnknownSchema sets user_version to 0, and writeStoreWithStrangeTables adds a table named other. Undoing either should give back an ordinary store. SqliteStoreBackend already publishes kSchemaVersion, so the first repair can use that constant and needs no number copied into the test.

To check the result I need the keys and values outside the loop. I move the count, the key format and the value next to writeRealStore, and add a function that opens a file as a store and checks all of it. The written content stays as it is: key0 to key499, each holding 100 letters v. That matters because writeRealStore's comment depends on the content covering more than twelve pages of 4096 bytes.

Take the unknown-schema store as an example. Under the present lines, its 500 values are written and never read again. Under the new lines, user_version goes from 0 back to 1 in the set-aside file, openStore opens that file and reports no further setting aside, entries() has 500 elements, and key499 reads as 100 letters v. For the store with the extra table, dropping other leads to the same checks.

Truncated and scribbled stores get no such test. Half of the file or a whole page is gone there, so which values survive depends on the layout of the pages, and any expectation would be a guess. The byte comparison is the right check for them, and the new parameterized test already repeats it after use.

For the third gap I need two logged databases that can be told apart, while writeForeignDatabaseWithLog always inserts "keep me". I split out a function that takes the text, and the existing writer calls it with "keep me", so the entry in the table and the test that reads that row keep their meaning. The text goes straight into the SQL, which is fine for the fixed words used here.

That test has one trap. After the first opening a valid new store sits at progress.db, and the writer opens an existing file instead of replacing it. Without a cleanup, the second call would add its notes table to the new store. So the test removes the database and any -wal or -shm file before it writes again. With "first" and "second" as rows, each set-aside database must then return its own word. A log that had ended up beside the wrong database, or beside none, would make one of the queries fail or return the wrong text.

The order inside the tests matters too. Opening a set-aside database through sqlite::Database may fold its log into it on close, so the byte comparisons must not come after such a query. The parameterized test therefore compares only bytes and names, and the tests that open set-aside files with SQL make no claim about bytes. Finally, the comment at the top has to say three tests instead of two, and should mention that some moved stores are repaired and read back. All of this relies on behaviour that the store already promises, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Puts files that the store cannot use where a store is expected, opens a store over them, and
  * checks that the old file is moved aside unchanged and a working empty store takes its place. The
  * writer functions produce the damage, a table gives them names, and the parameterized fixture
- * runs two tests on every entry: one compares bytes before and after the move, the other saves to
- * the new store and reopens it. A writer has to close its file before the store is opened, since
- * both use the same path.
+ * runs three tests on every entry: one compares bytes before and after the move, one saves to the
+ * new store and reopens it, and one compares the moved bytes again once the new store has been
+ * used. Separate tests repair moved stores and read their values back. A writer has to close its
+ * file before the store is opened, since both use the same path.
  */
 #include "platform/store/FileStore.h"
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +30,7 @@
 using starmane_test::readBytes;
 using starmane_test::TempDir;
 using starmane_test::writeBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -49,14 +53,33 @@
     writeBytes(file, bytes);
 }
 
+// 500 values of 100 bytes are 50,000 bytes, more than twelve pages of 4096, so halving the file or
+// overwriting its third page hits real content.
+constexpr std::size_t kRealStoreKeys = 500;
+
+std::string realStoreKey(std::size_t i) {
+    return "key" + std::to_string(i);
+}
+
+std::string realStoreValue() {
+    return std::string(100, 'v');
+}
+
 // A real store large enough to span many pages.
 void writeRealStore(const fs::path& file) {
     auto store = platform::openFileStore(file).store;
-    // 500 values of 100 bytes are 50,000 bytes, more than twelve pages of 4096, so halving the
-    // file or overwriting its third page hits real content.
-    for (int i = 0; i < 500; ++i)
-        store->setString("key" + std::to_string(i), std::string(100, 'v'));
+    for (std::size_t i = 0; i < kRealStoreKeys; ++i)
+        store->setString(realStoreKey(i), realStoreValue());
     store->save();
+}
+
+// Opens the file as a store and checks that it holds what writeRealStore wrote and no more.
+void expectRealStoreValues(const fs::path& file) {
+    const auto store = starmane_test::openStore(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->entries().size(), kRealStoreKeys);
+    for (std::size_t i = 0; i < kRealStoreKeys; ++i)
+        ASSERT_EQ(store->getString(realStoreKey(i)), realStoreValue()) << realStoreKey(i);
 }
 
 void writeTruncatedStore(const fs::path& file) {
@@ -99,14 +122,20 @@
     db.execute("PRAGMA user_version = 0");
 }
 
-// Another program's database in WAL mode, its latest rows still only in the -wal file.
-void writeForeignDatabaseWithLog(const fs::path& file) {
+// Another program's database in WAL mode, its one note still only in the -wal file. The text goes
+// into the SQL as it is, so it must not contain a quote.
+void writeNoteWithLog(const fs::path& file, const std::string& text) {
     auto db = sqlite::Database::open(file);
     db.execute("PRAGMA journal_mode = WAL");
-    db.execute("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')");
+    const auto sql = "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('" + text + "')";
+    db.execute(sql.c_str());
     // SQLite normally folds the log into the database and deletes it when the last connection
     // closes, so this has to be set before db goes out of scope.
     db.keepLogOnClose(true);
+}
+
+void writeForeignDatabaseWithLog(const fs::path& file) {
+    writeNoteWithLog(file, "keep me");
 }
 
 struct UnusableFileCase {
@@ -156,6 +185,45 @@
     }
     // Opening again also checks, inside openStore, that the replacement is not itself set aside.
     EXPECT_EQ(starmane_test::openStore(file)->getInt("Coins"), 5);
+}
+
+// The names of the files set aside in a folder. SQLite's companion files are left out, since they
+// belong to the database they are named after.
+std::vector<std::string> setAsideNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with("progress.db.corrupt-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+TEST_P(UnusableFileTest, StaysUnchangedWhileTheNewStoreIsUsed) {
+    GetParam().write(file);
+    const auto original = readBytes(file);
+    const auto originalLog = readBytes(withSuffix(file, "-wal"));
+
+    auto opened = openFileStore(file);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+    // As many keys as the real store has, so the new store grows past its first pages too.
+    for (std::size_t i = 0; i < kRealStoreKeys; ++i)
+        opened.store->setString(realStoreKey(i), "new");
+    ASSERT_TRUE(opened.store->save());
+    opened.store.reset();
+    {
+        auto store = starmane_test::openStore(file);
+        ASSERT_NE(store, nullptr);
+        store->deleteAll();
+        store->setInt("Coins", 5);
+        ASSERT_TRUE(store->save());
+    }
+
+    EXPECT_TRUE(holdsBytes(opened.setAside, original));
+    EXPECT_TRUE(holdsBytes(withSuffix(opened.setAside, "-wal"), originalLog));
+    EXPECT_THAT(setAsideNames(opened.setAside.parent_path()),
+                ElementsAre(opened.setAside.filename().string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,5 +267,50 @@
     EXPECT_TRUE(holdsBytes(second, "second"));
 }
 
+TEST(FileStoreRecoveryTest, EachSetAsideLogStaysWithItsDatabase) {
+    const TempDir dir;
+    const auto file = dir / "progress.db";
+    writeNoteWithLog(file, "first");
+    const auto first = openFileStore(file).setAside;
+    // The new store is a valid database, and the writer would add its table to it.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(withSuffix(file, suffix));
+    writeNoteWithLog(file, "second");
+    const auto second = openFileStore(file).setAside;
+
+    EXPECT_NE(first, second);
+    auto firstDb = sqlite::Database::open(first);
+    EXPECT_EQ(sqlite::queryText(firstDb, "SELECT text FROM notes"), "first");
+    auto secondDb = sqlite::Database::open(second);
+    EXPECT_EQ(sqlite::queryText(secondDb, "SELECT text FROM notes"), "second");
+}
+
+TEST(FileStoreRecoveryTest, SetAsideStoreOpensOnceItsSchemaVersionIsRestored) {
+    const TempDir dir;
+    const auto file = dir / "progress.db";
+    writeStoreWithUnknownSchema(file);
+    const auto aside = openFileStore(file).setAside;
+    {
+        auto db = sqlite::Database::open(aside);
+        const auto sql =
+            "PRAGMA user_version = " + std::to_string(SqliteStoreBackend::kSchemaVersion);
+        db.execute(sql.c_str());
+    }
+
+    expectRealStoreValues(aside);
+}
+
+TEST(FileStoreRecoveryTest, SetAsideStoreOpensOnceTheStrangeTableIsDropped) {
+    const TempDir dir;
+    const auto file = dir / "progress.db";
+    writeStoreWithStrangeTables(file);
+    const auto aside = openFileStore(file).setAside;
+    {
+        auto db = sqlite::Database::open(aside);
+        db.execute("DROP TABLE other");
+    }
+
+    expectRealStoreValues(aside);
+}
+
 }  // namespace
 }  // namespace platform
